The MIDI settings window builds its labelled switchers by hand in each tab. The same four steps recur: make the control, set its help, label it, and register it for refreshing. Registration is a separate line, sometimes well away from the control, so a new switcher can easily miss it and then show a stale value after learning or a slot change. The Learn caption button is also written out twice. Please give each of these one shared way of being built, with registration included. The ids, labels, help texts, ownership and refresh order must stay exactly as they are.

The window has eight labelled switchers, and they all follow one recipe. The code makes an `MSwitcher` with `MControlValue::kOwnsValue`, sets its help, passes it to `CreateLabeledControl`, and finally adds it to a list of controls to be refreshed. Today only the channel switcher has a helper, `AddControllerEditorChannel`, and that helper stops before the last step. The other five switchers are written out in the functions that build the tabs.

The last step worries me most. `AddControllerEditorChannel` returns the switcher so that its caller can add it to `learnt`, and each of the three callers does this a few lines later, after building a second switcher. Nothing ties the two together. A switcher that is built and labelled but never added compiles without complaint and looks right when the window opens.

The comment beside the registrations in the controllers tab says why they matter: learning writes a new channel or number into the slot, and `Actualise` then has to refresh the switchers. Suppose the line `r.learnt.Add(note)` were forgotten, and a learnt message changed the slot's note from 48 to 60. The slot would hold 60, while the Note switcher would probably go on showing 48 until something else redrew it. That kind of mistake is hard to notice in review, because the missing line is not next to the control it concerns.

So I want registration to be part of making the switcher. `AddControllerEditorSwitcher` takes the parent, the id, the value, the help and the list the switcher belongs to, and it performs all four steps. It returns nothing, because once the switcher is registered no caller needs the pointer. A caller cannot leave the list out, since the call does not compile without it.

The list has to be a parameter and not something the helper decides. Channel, Controller and Note go into `learnt`, whereas Range mode and Mode go into `fValueControls`. These are different lists with different purposes, and merging them would change the refresh order for no benefit. Passing the list also makes the choice readable at the call.

One string can serve as both id and label. In every existing case the two agree: "Channel", "Controller", "Range mode", "Note" and "Mode" are each used as the control id and as the text given to `ControllerEditorText`. A second parameter would only repeat the first. If a future switcher needs a label that differs from its id, a caption parameter can be introduced then.

Help is different, because it does not always come from the same place. Range mode loads its help with `ControllerEditorDocumentation(kControllerEditorRangeModeHelp)`, while the others pass a text through `ControllerEditorText`. I therefore let the caller resolve the help and hand over a finished `MString`. The helper then needs no rule for telling a documentation key from a text, and each call still shows where its help comes from.

This does shift one small thing: the help is now resolved before the switcher is made, where it used to be resolved just afterwards. That would matter only if resolving it threw, because the value would not yet have an owner at that moment. Looking up a text for a window under construction probably does not throw, and the result is otherwise the same. Inside the helper I keep help before labelling, as it is now, in case `CreateLabeledControl` reads the control's help.

I keep `AddControllerEditorChannel` as a thin wrapper. All three channel switchers share the same id and the same help constant, so repeating both at each call would bring back part of the duplication I am removing. It now receives the `learnt` list and forwards everything to the general helper. Calling the channel and number helpers one after the other also keeps the order of the present code in the two slot tabs: a channel switcher takes ownership of its value before the number's value object is allocated.

The Learn caption button is the other repeated block. `AddMIDIPanel` and the preset switch tab each build an `MCaptionButton` with the id "Learn", the same content, the same help constant and a state made by `MBoundBool::Referring`. Only the panel and the flag differ, so `AddControllerEditorLearnButton` takes exactly those two. The button keeps referring to the editor's own flag, so toggling it still writes `controllerLearning`, `noteLearning` or `presetSwitchLearning` directly.

As a concrete check, take the Controller switcher of the controllers tab. The present lines give a switcher with id "Controller" that owns `r.controller`, has the help from `kControllerEditorControllerHelp` and a "Controller" label, and sits in `learnt` right after Channel. The new call passes "Controller", `r.controller`, that same help and `r.learnt`, and it produces the same control in the same position, because the channel helper has already added its switcher. For Range mode the id and label are both "Range mode", and the switcher still lands in `fValueControls` ahead of the Invert checkbox that is built next.

The preset switch tab needs a little more care, because its two values are not kept for re-pointing. They stay bound to `fPreviousNextPresetChannel` and `fPreviousNextPresetController` on the plug-in, and I create them within the calls as before. Their switchers still join `learnt` in the order channel, then controller. I take a reference to `fRebindings->learnt` first, so that both calls stay readable, and I keep the comment explaining that these values are deliberately left out of `Rebindings`.

There are designs I prefer not to use. A table of rows describing the switchers would hide the differing value types behind `MValue*` before the typed pointers in `Rebindings` are filled, so each pointer would have to be assigned separately anyway. Making the helpers members of the window would mean declaring them in the class, although they need nothing private. Free functions next to the existing channel helper fit what is already there, and the public interface stays untouched.

No behaviour should change, so existing tests of the window should hold as they are. The tests worth having pin the part that is easy to break: with Learn on, a controller message should leave both the channel and controller switchers showing what the slot now holds, and a note message should do the same for the Note switcher. For the preset switch tab, the learnt values should appear in its two switchers. The list from `GetValueControls` should also still contain Range mode and Mode in building order.

@@ -214,14 +214,31 @@
     return list;
 }
 
-// Channel switcher of a tab's MIDI panel.
-MSwitcher* AddControllerEditorChannel(MControl* midi, MValue* value)
-{
-    // The switcher owns the value, and it is placed in the MIDI panel with a "Channel" label.
-    auto* channel = new MSwitcher(midi, "Channel", value, MControlValue::kOwnsValue);
-    channel->SetHelp(ControllerEditorText(kControllerEditorChannelHelp));
-    CreateLabeledControl(midi, ControllerEditorText("Channel"), channel);
-    return channel;
+// Makes a labelled switcher that owns the value; the id is also the text of the label. The
+// switcher joins the given list, learnt or fValueControls, so that Actualise refreshes it.
+// Registering is part of making it, so a switcher made here cannot be left out of the refresh.
+void AddControllerEditorSwitcher(MControl* parent, const char* id, MValue* value, const MString& help,
+                                 MPointerList<MControl>& refreshed)
+{
+    auto* switcher = new MSwitcher(parent, id, value, MControlValue::kOwnsValue);
+    switcher->SetHelp(help);
+    CreateLabeledControl(parent, ControllerEditorText(id), switcher);
+    refreshed.Add(switcher);
+}
+
+// Channel switcher of a tab's MIDI panel. It joins learnt, because learning writes the channel.
+void AddControllerEditorChannel(MControl* midi, MValue* value, MPointerList<MControl>& learnt)
+{
+    AddControllerEditorSwitcher(midi, "Channel", value, ControllerEditorText(kControllerEditorChannelHelp), learnt);
+}
+
+// "Learn" caption button of a panel, switching the given learning flag of the editor.
+void AddControllerEditorLearnButton(MControl* panel, bool* learning)
+{
+    auto* learn = new MCaptionButton("Learn", MContent(ControllerEditorText("Learn")), true,
+                                     MBoundBool::Referring(learning));
+    learn->SetHelp(ControllerEditorText(kControllerEditorLearnHelp));
+    panel->AddCaptionButton(learn);
 }
 
 // The parameter selector for a slot; false when the user cancelled.
@@ -422,10 +439,7 @@
     auto* midi = new MPanel(parent, "MIDI");
     midi->SetCaption(ControllerEditorText("MIDI"), MCaptionType::Small);
     (new MLayoutTop(parent))->AddControl(midi);
-    auto* learn = new MCaptionButton("Learn", MContent(ControllerEditorText("Learn")), true,
-                                     MBoundBool::Referring(learning));
-    learn->SetHelp(ControllerEditorText(kControllerEditorLearnHelp));
-    midi->AddCaptionButton(learn);
+    AddControllerEditorLearnButton(midi, learning);
     new MLayoutGrid(midi, 4, 1);
     return midi;
 }
@@ -467,16 +481,13 @@
     MPanel* midi = AddMIDIPanel(page, &controllerLearning);
     r.channel = new MControllerEditorChannelValue(MValueBinding<int32_t>::Variable(first.channel), kChannelNames,
                                                   kChannelCount);
-    MSwitcher* channel = AddControllerEditorChannel(midi, r.channel);
+    // Both switchers join learnt so that Actualise refreshes them after learning writes a new
+    // channel or number into the slot.
+    AddControllerEditorChannel(midi, r.channel, r.learnt);
     r.controller = new MControllerEditorSourceValue(MValueBinding<int32_t>::Variable(first.controller),
                                                     GetControllerNames(), kControllerNameCount);
-    auto* controller = new MSwitcher(midi, "Controller", r.controller, MControlValue::kOwnsValue);
-    controller->SetHelp(ControllerEditorText(kControllerEditorControllerHelp));
-    CreateLabeledControl(midi, ControllerEditorText("Controller"), controller);
-    // Listed in learnt so that Actualise refreshes them after learning writes a new channel or
-    // number into the slot.
-    r.learnt.Add(channel);
-    r.learnt.Add(controller);
+    AddControllerEditorSwitcher(midi, "Controller", r.controller,
+                                ControllerEditorText(kControllerEditorControllerHelp), r.learnt);
 
     auto* values = new MPanel(page, "Values");
     values->SetCaption(ControllerEditorText("Values"), MCaptionType::Small);
@@ -502,10 +513,8 @@
         new MLayoutGrid(values, 2, 1);
     r.rangeMode = new MControllerEditorRangeModeValue(
         MValueBinding<int32_t>::Variable(reinterpret_cast<int32_t&>(first.fullRange)));
-    auto* rangeMode = new MSwitcher(values, "Range mode", r.rangeMode, MControlValue::kOwnsValue);
-    rangeMode->SetHelp(ControllerEditorDocumentation(kControllerEditorRangeModeHelp));
-    CreateLabeledControl(values, ControllerEditorText("Range mode"), rangeMode);
-    fValueControls.Add(rangeMode);
+    AddControllerEditorSwitcher(values, "Range mode", r.rangeMode,
+                                ControllerEditorDocumentation(kControllerEditorRangeModeHelp), fValueControls);
 
     // The checkbox edits the invert record's on/off value directly, and Actualise later re-binds
     // it to the selected slot.
@@ -544,30 +553,26 @@
     MPanel* midi = AddMIDIPanel(page, &noteLearning);
     r.noteChannel = new MControllerEditorChannelValue(MValueBinding<int32_t>::Variable(first.channel), kChannelNames,
                                                       kChannelCount);
-    MSwitcher* channel = AddControllerEditorChannel(midi, r.noteChannel);
+    AddControllerEditorChannel(midi, r.noteChannel, r.learnt);
     // The learned or chosen note is edited within 0 to 127.
     r.note = new MControllerEditorNoteValue(MValueBinding<int>::Variable(first.note), 0, 127);
-    auto* note = new MSwitcher(midi, "Note", r.note, MControlValue::kOwnsValue);
-    note->SetHelp(ControllerEditorText("<name>Note</name> defines controller's target MIDI note. It is used only in "
-                                       "On/off mode."));
-    CreateLabeledControl(midi, ControllerEditorText("Note"), note);
-    r.learnt.Add(channel);
-    r.learnt.Add(note);
+    AddControllerEditorSwitcher(midi, "Note", r.note,
+                                ControllerEditorText("<name>Note</name> defines controller's target MIDI note. It is "
+                                                     "used only in On/off mode."),
+                                r.learnt);
 
     auto* values = new MPanel(page, "Values");
     values->SetCaption(ControllerEditorText("Values"), MCaptionType::Small);
     (new MLayoutTop(page))->AddControl(values);
     r.noteMode = new MControllerEditorNoteModeValue(
         MValueBinding<int32_t>::Variable(reinterpret_cast<int32_t&>(first.mode)));
-    auto* modeSwitcher = new MSwitcher(values, "Mode", r.noteMode, MControlValue::kOwnsValue);
-    modeSwitcher->SetHelp(ControllerEditorText(
+    const MString modeHelp = ControllerEditorText(
         "<name>Mode</name> controls how the controller works. <value>Logarithmic</value> scale is useful for "
         "oscillator frequencies, however may not be useful for general parameters. <value>On/off</value> modes "
         "react only to single notes and can be used for triggers. <value>Switch</value> modes are similar, but only "
         "recognize when a note is pressed. In all octaves mode it doesn't matter which octave is used. So this is "
-        "useful, when you for example want use any note C to switch something on and off."));
-    CreateLabeledControl(values, ControllerEditorText("Mode"), modeSwitcher);
-    fValueControls.Add(modeSwitcher);
+        "useful, when you for example want use any note C to switch something on and off.");
+    AddControllerEditorSwitcher(values, "Mode", r.noteMode, modeHelp, fValueControls);
     // In editor mode 1 the min and max controls share a layout grid; other modes use labelled
     // controls.
     const int32_t mode = MWindows::GetEditorMode();
@@ -606,25 +611,20 @@
                                  MContent(ControllerEditorText("Enable"), MStdIcon::EnumFromName("enable")));
     fEnableButtons[2]->SetName("Enable");
     fPresetSwitchTrigger->AddCaptionButton(fEnableButtons[2]);
-    auto* learn = new MCaptionButton("Learn", MContent(ControllerEditorText("Learn")), true,
-                                     MBoundBool::Referring(&presetSwitchLearning));
-    learn->SetHelp(ControllerEditorText(kControllerEditorLearnHelp));
-    fPresetSwitchTrigger->AddCaptionButton(learn);
+    AddControllerEditorLearnButton(fPresetSwitchTrigger, &presetSwitchLearning);
     // These values stay bound to the plug-in's own fields and are not kept in Rebindings. Their
     // controls still join learnt so that learning refreshes them.
-    MSwitcher* channel = AddControllerEditorChannel(
-        fPresetSwitchTrigger, new MValueList<const char*, const char* const*, int>(
-                                  MValueBinding<int32_t>::Variable(fPlugin.fPreviousNextPresetChannel), kChannelNames,
-                                  kChannelCount));
-    auto* controller = new MSwitcher(fPresetSwitchTrigger, "Controller",
-                                     new MValueList<MString, const MStringList&, int>(
-                                         MValueBinding<int32_t>::Variable(fPlugin.fPreviousNextPresetController),
-                                         GetControllerNames(), kControllerNameCount),
-                                     MControlValue::kOwnsValue);
-    controller->SetHelp(ControllerEditorText(kControllerEditorControllerHelp));
-    CreateLabeledControl(fPresetSwitchTrigger, ControllerEditorText("Controller"), controller);
-    fRebindings->learnt.Add(channel);
-    fRebindings->learnt.Add(controller);
+    MPointerList<MControl>& learnt = fRebindings->learnt;
+    AddControllerEditorChannel(fPresetSwitchTrigger,
+                               new MValueList<const char*, const char* const*, int>(
+                                   MValueBinding<int32_t>::Variable(fPlugin.fPreviousNextPresetChannel),
+                                   kChannelNames, kChannelCount),
+                               learnt);
+    AddControllerEditorSwitcher(fPresetSwitchTrigger, "Controller",
+                                new MValueList<MString, const MStringList&, int>(
+                                    MValueBinding<int32_t>::Variable(fPlugin.fPreviousNextPresetController),
+                                    GetControllerNames(), kControllerNameCount),
+                                ControllerEditorText(kControllerEditorControllerHelp), learnt);
 
     auto* program = new MPanel(container, "ProgramChange");
     program->SetCaption(ControllerEditorText("Program change in presets"), MCaptionType::Normal);
